Files dragged onto the timeline rows always jump to a snap target that is within reach, so they cannot be placed a few frames beside a boundary, and the tooltip never says where they will land. Holding Ctrl while dragging files should turn snapping off: the marker and the drop both use the exact frame under the pointer. The tooltip should then show that frame's time, followed by its signed time from the nearby snap target when snapping would have moved it. An offset that rounds to zero carries no minus sign. Without Ctrl, dropping files stays as it is.

Both the drag marker and the drop take their frame from `snappedDropFrame(x)`. That function starts from `owner.pixelToFrame(x)` and corrects the result whenever a snap target is in reach, which is about 8 pixels. The sharing is deliberate, because the files must land on the frame that the marker showed. It also means that neither path has a way to ask for the frame under the pointer itself.

The cost is highest when the view is zoomed out. At zoom 10000 one pixel is one frame and the reach is 9 frames. A user who wants a sound to start six frames before a cut sees the marker sit on the cut and can only correct it after the drop. The tooltip does not help either, since it is the fixed `kAddToLayerTip` hint wherever the pointer is.

A modifier held during the drag is the natural way out, because it leaves the default alone and needs no new setting. I choose Ctrl. In the usual drag-and-drop convention Ctrl asks the source for a copy, which matches what happens here, since the dropped files stay where they are. Shift conventionally asks for a move, and I do not want a file manager to receive that request from a gesture that only concerns the timeline.

For the key state I use the input dispatcher's `isKeyDown`, reached through the `mouseService` pointer that every input target has. It reports Shift, Ctrl and Alt given as virtual keys, so the constant is 0x11. The dispatcher already counts modifiers that were held with the event being handled, so a direct toolkit query would be a second, slightly different answer to the same question. A target can exist without a dispatcher, so a null pointer counts as the key not being held.

I do not put the Ctrl test into `snappedDropFrame` itself. The context menu uses that function too, and its frame must not start to depend on a key that happens to be down. Instead, `findDropPlace` sits above it and returns three things: the frame to use, the frame that snapping would give, and whether the exact frame was asked for. `procDragOver` and `procDrop` both go through it, so the marker and the drop still follow one rule.

The tooltip is the second half of the change. With Ctrl held, the generic hint is less useful than the position, so `dropTip` returns the time of the frame. If snapping would have moved the files, the tip adds the signed time from that target in the same parenthesised form as the tip of a gripped edge. If the frame equals the snapped one, either no target is in reach or the pointer is exactly on it, and the time stands alone.

I considered keeping the hint and appending the time to it. The tooltip code translates the whole text that it is given, so a hint with a changing time attached would probably miss its translation. A text made only of digits and punctuation avoids that problem. Without Ctrl the text passed on is still exactly `kAddToLayerTip`.

Take a scene at 30 frames per second and zoom 10000, with the only nearby target at frame 111 and the pointer over frame 105. Today the correction is 6, so the marker and the files go to frame 111 and the tip shows the hint. With Ctrl held, the marker and the files go to frame 105 and the tip reads "00:00:03.50 ( -00:00.20 )". Without Ctrl the result is still frame 111 with the hint.

The signed offset exposes a small flaw in `relativeTime`. It prints the minus sign from `seconds < 0`, while the digits come from the rounded hundredths. At 240 frames per second, one frame before a target is about -0.0042 seconds, which rounds to 0 hundredths and prints "-00:00.00". The gripped-edge tip measures from the object's start, so it probably never meets a negative value, but the drop tip will. The sign therefore also requires `hundredths > 0`, and this example prints "00:00.00".

`timeTipText` already contains the seconds-per-frame calculation, including the zero result for a rate of 0, and the format with parentheses. I move both into `secondsPerFrame` and `timeWithOffset` so that the two tips cannot drift apart. The arithmetic is the same, with the object's start as the reference frame, so the gripped-edge texts do not change. The existing expectations "00:00:03.00 ( 00:02.00 )" and "00:00:02.50 ( 00:01.50 )" cover that.

The key is read at every drag-over and again at the drop. Pressing or releasing Ctrl during the drag therefore takes effect at the next drag event. If Ctrl goes up after the last drag-over and before the button is released, the drop snaps although the marker showed the exact frame. Remembering the last state would need a new member in the class, and the state at the moment of the drop is a defensible rule, so I accept this. How reliably the modifier can be read while another program owns the drag still has to be checked on each desktop platform.

A test should use the dispatcher's modifier reader to report Ctrl. It should then pin the drop frame and the tip text for a pointer before a target, after it, exactly on it and out of its reach. The same positions without Ctrl should still give the snapped frame and the plain hint. A case at 240 frames per second, one frame before a target, should confirm that no minus sign appears in front of zero. Finally, a context menu opened near a target with Ctrl held should still act on the snapped frame.

@@ -1,6 +1,6 @@
 // Files dropped on the timeline rows (media become new objects, saved objects are loaded,
-// one layer after another at the snapped frame), and the time tooltip of a gripped edge or
-// midpoint.
+// one layer after another at the snapped frame, or with Ctrl held at the exact frame under the
+// pointer), and the time tooltip of a gripped edge or midpoint.
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +14,7 @@
 #include "system/text.h"
 #include "ui/controls/control_paint.h"
 #include "ui/tool_tips.h"
+#include "ui/window_mouse.h"
 #include "ui/window_service.h"
 
 namespace Component {
@@ -28,15 +29,57 @@
   // hundredths and prints 01:00.00, not 00:60.00.
   const long long hundredths = std::llround(magnitude * 100.0);
   char text[48];
-  std::snprintf(text, sizeof text, "%s%02lld:%02lld.%02lld", seconds < 0 ? "-" : "",
+  // A time that rounds to zero has no sign: one frame at 240 fps prints 00:00.00 either way.
+  const char* sign = seconds < 0 && hundredths > 0 ? "-" : "";
+  std::snprintf(text, sizeof text, "%s%02lld:%02lld.%02lld", sign,
                 hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
   return text;
 }
 
+// Rate over scale is frames per second; a rate of 0 yields zero times instead of a division by
+// zero.
+double secondsPerFrame(const Edit::Scene& scene) {
+  return scene.rate > 0 ? static_cast<double>(scene.scale) / scene.rate : 0.0;
+}
+
+// The time of a frame and, in parentheses, its signed time from a reference frame.
+std::string timeWithOffset(const Edit::Scene& scene, int64_t frame, int64_t reference) {
+  const double perFrame = secondsPerFrame(scene);
+  return System::formatTime(frame * perFrame) + " ( " +
+         relativeTime((frame - reference) * perFrame) + " )";
+}
+
+// Ctrl as a virtual key: held while files are dragged, it turns snapping off.
+constexpr int32_t kExactDropKey = 0x11;
+
+// Where dragged files land.
+struct DropPlace {
+  int32_t frame = 0;    // the frame the files go to
+  int32_t snapped = 0;  // the frame snapping gives, the same unless `exact`
+  bool exact = false;   // the key asks for the frame under the pointer
+};
+
+// The one rule for the marker and the drop. `pointerFrame` is the unsnapped frame at x.
+DropPlace findDropPlace(const EditLayerObjectControl& rows, int32_t x, int32_t pointerFrame) {
+  const Window::WindowMouseService* service = rows.mouseService;
+  const bool exact = service && service->isKeyDown(kExactDropKey);
+  const int32_t snapped = rows.snappedDropFrame(x);
+  return {exact ? pointerFrame : snapped, snapped, exact};
+}
+
+// The plain hint while snapping; for an exact frame its time, with the time from the snap target
+// when snapping would have moved it.
+std::string dropTip(const Edit::Scene& scene, const DropPlace& place) {
+  if (!place.exact) return ObjectFileDrop::kAddToLayerTip;
+  if (place.frame == place.snapped)
+    return System::formatTime(place.frame * secondsPerFrame(scene));
+  return timeWithOffset(scene, place.frame, place.snapped);
+}
+
 }  // namespace
 
-// Shared by the drag marker and the drop, so files land on the frame the marker showed. The snap
-// correction is signed and is 0 when no target is in reach.
+// The frame of the drag marker and the drop unless Ctrl asks for the exact one (findDropPlace).
+// The snap correction is signed and is 0 when no target is in reach.
 int32_t EditLayerObjectControl::snappedDropFrame(int32_t x) const {
   const int32_t frame = owner.pixelToFrame(x);
   // Zoom counts pixels per 10000 frames, so this is a reach of about 8 pixels in frames: 9 at zoom
@@ -51,15 +94,17 @@
 // tip appears.
 bool EditLayerObjectControl::procDragOver(int32_t x, int32_t, Window::DropData& data) {
   if (data.files.empty() || !ObjectFileDrop::canBecomeObject(data.files.front())) return false;
-  drawMarker(snappedDropFrame(x));
-  Control::showToolTipAtCursor(ObjectFileDrop::kAddToLayerTip);
+  const DropPlace place = findDropPlace(*this, x, owner.pixelToFrame(x));
+  drawMarker(place.frame);
+  Control::showToolTipAtCursor(dropTip(owner.scene(), place));
   return true;
 }
 
 // A y above the rows counts as the first visible row.
 bool EditLayerObjectControl::procDrop(int32_t x, int32_t y, Window::DropData& data) {
   const int32_t layer = (y >= 0 ? y / layerHeight : 0) + owner.firstLayer();
-  return ObjectFileDrop::placeFiles(data.files, layer, snappedDropFrame(x));
+  const DropPlace place = findDropPlace(*this, x, owner.pixelToFrame(x));
+  return ObjectFileDrop::placeFiles(data.files, layer, place.frame);
 }
 
 void EditLayerObjectControl::procDragLeave() {
@@ -86,14 +131,7 @@
 std::string EditLayerObjectControl::timeTipText() const {
   const Edit::Object* object = hover.object.get();
   if (!object) return {};
-  const int64_t frame = grippedFrame();
-  const Edit::Scene& scene = owner.scene();
-  // Rate over scale is frames per second; a rate of 0 yields zero times instead of a division by
-  // zero.
-  const double secondsPerFrame =
-      scene.rate > 0 ? static_cast<double>(scene.scale) / scene.rate : 0.0;
-  return System::formatTime(frame * secondsPerFrame) + " ( " +
-         relativeTime((frame - object->start) * secondsPerFrame) + " )";
+  return timeWithOffset(owner.scene(), grippedFrame(), object->start);
 }
 
 void EditLayerObjectControl::showTimeTip(int32_t timeout) {
